The image editor writes each crop, turn, mirroring, effect and reset straight into the picture, and there is no way to take back a single one. One press on Reset throws away a carefully placed crop. Please give the editor Undo and Redo buttons, also reachable by the platform's usual undo and redo keys, that work across both panes and bring the preview, the crop and the sliders back in line. One drag of a slider should count as at most one step, an action that changes nothing should add no step, and opening another picture should start afresh.

Every handler here follows the same pattern: it tests `m_item`, changes it, and calls `editsChanged()` to redraw the output preview. The previous value is not kept anywhere. After `m_item->resetCrop()` or `m_item->resetEffect()` the earlier crop or slider values are gone, and the user has to rebuild them by hand. The only remaining way back is Cancel, where the opener probably restores the saved picture, and that gives up the good edits together with the bad one.

A turn can be reversed by turning the other way, but a dragged crop, a typed size, Align Center and both resets have no opposite action. So I want a history that covers all of these handlers rather than a special case for Reset. Since every edit ends up in `m_item`, the history can work on the item alone and leave the widgets to the existing refresh functions.

Each step keeps the full set of values this window can change, once before and once after: crop rectangle, orientation code, brightness, contrast and saturation. I considered storing only the value that moved, with a reverse operation for each kind of action. That needs a different command for a turn, a mirroring and a reset, and `resetEffect` changes several values at once. Five plain values cost almost nothing, and absolute states cannot drift.

Qt already has `QUndoStack`, which handles the index, discards the redo branch after a new edit and signals when Undo or Redo becomes possible. A hand-made vector would only repeat that. The class declaration stays as it is, so the stack becomes a child object of the dialog, and a small file-local subclass finds it there. That subclass also does the recording: it compares the state before with the state after and pushes a step only when they differ.

`QUndoStack::push` calls `redo()` on the new command at once. By then the item already holds the later state, so that first call writes back the values just read from it. The setters are probably idempotent for values that came out of the item itself, and I would confirm that for the three colour setters.

The sliders need the most care, because `valueChanged` fires for many positions during one drag. Without merging, a single drag would fill the history with tiny steps. Slider steps therefore share an id, and two of them merge when they come from the same slider and the same gesture. The gesture number goes up on `sliderReleased` and after each Undo or Redo.

I do not raise it on `sliderPressed`, because with some styles a press on the groove moves the handle before that signal comes, which would split one drag in two. The price is that arrow-key steps directly followed by a drag of the same slider become one step, which seems acceptable.

Take a picture with brightness 0 and a drag that passes 100 and ends at 250. Today the handler stores 0.1 and then 0.25, and the 0 is lost. With the history, the first signal pushes a step from 0 to 0.1 and the second extends it to 0.25, so one Undo gives 0 again. If the drag returns to 0 before the release, the merged step has equal ends, is marked obsolete, and the stack drops it. A brightness of 0.1239 that was never on a slider position also comes back exactly, because the step keeps the item's own value and not the slider's.

The size fields hide a second trap. `editingFinished` also comes when a field merely loses the focus, and the handler then writes the shown whole numbers into the item. Suppose a dragged crop measures 800.4 by 600.2, so the fields show 800 and 600. Clicking Redo with the cursor in a field takes the focus away, and the handler stores 800 by 600. If that counted as a step, it would discard the redo branch just before the click arrives.

So the field handler keeps writing the rectangle as it does now, but records a step only when the shown width or height differs from the one before. In the example nothing is recorded, and Redo still works because it writes a complete state. Typing 640 over the 800 does record a step. To make sure that the comparison and the fields round alike, the rounding in `refreshCrop` moves into one helper that both places use.

After Undo or Redo the overlay, the fields and the sliders must all read the item again, followed by the preview. `refreshCrop(nullptr)`, `refreshSliders()` and `editsChanged()` already do that. The sliders can be moved before the picture has finished decoding, so an Undo may come that early too. The overlay has no limits for the new picture at that point, so the crop refresh runs only when `m_loaded` is true.

The steps belong to one picture, so `setImageItemCtrl` clears the stack before it takes the new item. That also guarantees that an available step implies a non-null `m_item`, which `refreshSliders` relies on. The destructor clears the stack as well, because a `QUndoStack` with steps in it emits signals when it is destroyed, and by then the child buttons are already being torn down.

Both buttons stand at the left end of the bottom row, outside the panes, because a step may belong to either one. They start disabled, follow `canUndoChanged` and `canRedoChanged`, and name the step in their tooltip. The keys go through `QShortcut`. While a size field has the focus, `QLineEdit` keeps the undo keys for its own text, which is what people expect in a text field. The code that opens this window only sets it up, runs it and asks for the two Apply to all answers, so nothing changes for it.

A test should change the brightness slider twice without a release, undo once and expect the value from before both changes, then redo and expect the last one. It should also pin down that Reset followed by Undo restores the crop in the item and in the fields, that a new edit after an Undo disables Redo, that finishing a size field without a visible change leaves Redo available, and that setting another item disables both buttons.

@@ -3,7 +3,9 @@
  * preview. setImageItemCtrl has the source decoded on the pool, and sourceDidLoad fills both
  * previews on the GUI thread and enables the crop pane. The crop can be changed by the overlay or
  * by the size fields, and refreshCrop brings one in line after a change in the other. The widgets
- * take their values from m_item, which may be null, so the edit handlers test it first.
+ * take their values from m_item, which may be null, so the edit handlers test it first. Each edit
+ * is also recorded in a history that is a child of the window. Undo and Redo write a recorded state
+ * into m_item and then refresh the widgets from it.
  */
 #include "MainModule/ToolBox/ImageConverter/PhotoEditWindowCtl.h"
 
@@ -18,9 +20,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QThreadPool>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -58,6 +62,107 @@
     s->setGeometry(120, y, 300, 22);
     return s;
 }
+
+// The whole pixels a side is shown with. Adding a half before the cast rounds to the nearest pixel:
+// 1919.6 shows as 1920, not 1919.
+int shownPixels(double side)
+{
+    return static_cast<int>(side + 0.5);
+}
+
+// Everything this window can change in a picture, as it stands at one moment. A step keeps all of
+// it and not only the value that moved, because a reset changes several values at once.
+struct PhotoEdits {
+    QRectF cropRect;
+    uint64_t orientation = 1;
+    double brightness = 0.0;
+    double contrast = 1.0;
+    double saturation = 1.0;
+
+    static PhotoEdits of(const IM_ImageItemCtrl& item)
+    {
+        return {item.cropRect(), item.imageOrientation(), item.brightness(), item.contrast(), item.saturation()};
+    }
+
+    void writeTo(IM_ImageItemCtrl& item) const
+    {
+        item.setCropRect(cropRect);
+        item.setImageOrientation(orientation);
+        item.setBrightness(brightness);
+        item.setContrast(contrast);
+        item.setSaturation(saturation);
+    }
+
+    friend bool operator==(const PhotoEdits&, const PhotoEdits&) = default;
+};
+
+// One step of the history. The stack calls redo as soon as a step is pushed; the item holds the
+// later state by then, so that first call only writes back what is there.
+class PhotoEditCommand : public QUndoCommand {
+public:
+    PhotoEditCommand(std::shared_ptr<IM_ImageItemCtrl> item, const PhotoEdits& before, const PhotoEdits& after,
+                     const QString& text, const QSlider* source, int gesture)
+        : QUndoCommand(text), m_item(std::move(item)), m_before(before), m_after(after), m_source(source),
+          m_gesture(gesture)
+    {
+    }
+
+    void undo() override { m_before.writeTo(*m_item); }
+    void redo() override { m_after.writeTo(*m_item); }
+
+    // The stack tries to merge two steps only when they share an id other than -1.
+    int id() const override { return m_source ? 1 : -1; }
+
+    // Joins the many values of one slider drag into a single step.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const PhotoEditCommand*>(other);
+        if (next->m_source != m_source || next->m_gesture != m_gesture) {
+            return false;
+        }
+        m_after = next->m_after;
+        // A slider brought back to where it began leaves nothing to undo, and the stack drops the
+        // step.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    std::shared_ptr<IM_ImageItemCtrl> m_item;
+    PhotoEdits m_before;
+    PhotoEdits m_after;
+    const QSlider* m_source; // null for an edit that did not come from a slider
+    int m_gesture;
+};
+
+// The steps of the picture in the window, which owns the history as its child.
+class PhotoEditHistory : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    // The window has no other stack, so the one found is of this class.
+    static PhotoEditHistory* of(const QWidget* window)
+    {
+        return static_cast<PhotoEditHistory*>(
+            window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after an edit with the state from before it; an edit that changed nothing is no step.
+    void record(const std::shared_ptr<IM_ImageItemCtrl>& item, const PhotoEdits& before, const QString& text,
+                const QSlider* source = nullptr)
+    {
+        const PhotoEdits after = PhotoEdits::of(*item);
+        if (!(after == before)) {
+            push(new PhotoEditCommand(item, before, after, text, source, m_gesture));
+        }
+    }
+
+    // Slider values that come after this call no longer join the step before it.
+    void endGesture() { ++m_gesture; }
+
+private:
+    int m_gesture = 0;
+};
 
 } // namespace
 
@@ -144,26 +249,26 @@
     m_sldBrightness = slider(m_effectPane, -1, 1, 34);
     m_sldContrast = slider(m_effectPane, 0, 4, 66);
     m_sldSaturation = slider(m_effectPane, 0, 2, 98);
+    auto* history = new PhotoEditHistory(this);
     // The value goes back from thousandths, so 250 stores 0.25. The three sliders work alike, and
     // refreshSliders blocks these signals when it sets them from the item.
-    connect(m_sldBrightness, &QSlider::valueChanged, this, [this](int v) {
-        if (m_item) {
-            m_item->setBrightness(double(v) / kSliderScale);
-            editsChanged();
-        }
-    });
-    connect(m_sldContrast, &QSlider::valueChanged, this, [this](int v) {
-        if (m_item) {
-            m_item->setContrast(double(v) / kSliderScale);
-            editsChanged();
-        }
-    });
-    connect(m_sldSaturation, &QSlider::valueChanged, this, [this](int v) {
-        if (m_item) {
-            m_item->setSaturation(double(v) / kSliderScale);
-            editsChanged();
-        }
-    });
+    const auto connectSlider = [this, history](QSlider* s, const QString& text,
+                                               void (IM_ImageItemCtrl::*setValue)(double)) {
+        connect(s, &QSlider::valueChanged, this, [this, history, s, text, setValue](int v) {
+            if (m_item) {
+                const PhotoEdits before = PhotoEdits::of(*m_item);
+                (m_item.get()->*setValue)(double(v) / kSliderScale);
+                history->record(m_item, before, text, s);
+                editsChanged();
+            }
+        });
+        // Only the release ends a gesture: with some styles a press on the groove moves the handle
+        // before sliderPressed comes, and that jump belongs to the drag.
+        connect(s, &QSlider::sliderReleased, this, [history] { history->endGesture(); });
+    };
+    connectSlider(m_sldBrightness, QStringLiteral("Brightness"), &IM_ImageItemCtrl::setBrightness);
+    connectSlider(m_sldContrast, QStringLiteral("Contrast"), &IM_ImageItemCtrl::setContrast);
+    connectSlider(m_sldSaturation, QStringLiteral("Saturation"), &IM_ImageItemCtrl::setSaturation);
     auto* resetEffectBtn = button(m_effectPane, QStringLiteral("Reset"), QString(), QRect(440, 98, 90, 24));
     connect(resetEffectBtn, &QAbstractButton::clicked, this, [this] { resetEffect(); });
     m_btnEffectApplyToAll = new MGCheckButton(m_effectPane);
@@ -174,6 +279,44 @@
         box->setTextColor(ThemeColor::commonTextColor());
     }
 
+    // Undo and Redo stand outside the panes, since a step may belong to either of them.
+    auto* undoBtn = button(this, QStringLiteral("Undo"), QString(), QRect(20, height() - 44, 96, 30));
+    auto* redoBtn = button(this, QStringLiteral("Redo"), QString(), QRect(124, height() - 44, 96, 30));
+    const auto step = [this, history](bool back) {
+        // The history is emptied when the item changes, so a step to take means there is an item.
+        if (!(back ? history->canUndo() : history->canRedo())) {
+            return;
+        }
+        if (back) {
+            history->undo();
+        } else {
+            history->redo();
+        }
+        history->endGesture();
+        // A slider can be moved before the picture is in, when the overlay has no limits yet;
+        // sourceDidLoad refreshes the crop later.
+        if (m_loaded) {
+            refreshCrop(nullptr);
+        }
+        refreshSliders();
+        editsChanged();
+    };
+    connect(undoBtn, &QAbstractButton::clicked, this, [step] { step(true); });
+    connect(redoBtn, &QAbstractButton::clicked, this, [step] { step(false); });
+    // A size field that has the focus keeps these keys for its own text.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [step] { step(false); });
+    undoBtn->setEnabled(false);
+    redoBtn->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undoBtn, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoBtn, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoBtn, [undoBtn](const QString& text) {
+        undoBtn->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Undo %1").arg(text));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redoBtn, [redoBtn](const QString& text) {
+        redoBtn->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Redo %1").arg(text));
+    });
+
     m_btnCancel = button(this, QStringLiteral("Cancel"), QString(), QRect(width() - 220, height() - 44, 96, 30));
     m_btnOk = button(this, QStringLiteral("OK"), QString(), QRect(width() - 116, height() - 44, 96, 30));
     connect(m_btnOk, &QAbstractButton::clicked, this, [this] { done(1); });
@@ -187,6 +330,9 @@
 PhotoEditWindowCtl::~PhotoEditWindowCtl()
 {
     *m_alive = false;
+    // A stack that still holds steps emits signals when it is destroyed, so it is emptied here,
+    // while the buttons that listen to it are whole.
+    PhotoEditHistory::of(this)->clear();
 }
 
 // Switches to another picture and returns before it is decoded; imageDidLoad tells when it is
@@ -194,6 +340,8 @@
 // no signal comes.
 void PhotoEditWindowCtl::setImageItemCtrl(std::shared_ptr<IM_ImageItemCtrl> item)
 {
+    // The steps so far belong to the picture that is leaving.
+    PhotoEditHistory::of(this)->clear();
     m_item = std::move(item);
     m_cropPane->setEnabled(false);
     m_loaded = false;
@@ -298,13 +446,10 @@
     }
     if (cause != m_cropPane) {
         const QRectF whole = m_item->orignalRect();
-        // Adding a half before the cast rounds to the nearest pixel: 1919.6 shows as 1920, not
-        // 1919.
-        m_lblOriginalSizeValue->setText(QStringLiteral("%1*%2")
-                                            .arg(static_cast<int>(whole.width() + 0.5))
-                                            .arg(static_cast<int>(whole.height() + 0.5)));
-        m_txtWidth->setText(QString::number(static_cast<int>(m_item->cropRect().width() + 0.5)));
-        m_txtHeight->setText(QString::number(static_cast<int>(m_item->cropRect().height() + 0.5)));
+        m_lblOriginalSizeValue->setText(
+            QStringLiteral("%1*%2").arg(shownPixels(whole.width())).arg(shownPixels(whole.height())));
+        m_txtWidth->setText(QString::number(shownPixels(m_item->cropRect().width())));
+        m_txtHeight->setText(QString::number(shownPixels(m_item->cropRect().height())));
     }
 }
 
@@ -334,7 +479,9 @@
     }
     // The item must have the new rectangle before the preview is redrawn and the fields are read
     // from it. Naming the overlay as the cause leaves it where the user let go.
+    const PhotoEdits before = PhotoEdits::of(*m_item);
     m_item->setCropRect(m_cropView->getResultRect());
+    PhotoEditHistory::of(this)->record(m_item, before, QStringLiteral("Crop"));
     editsChanged();
     refreshCrop(m_cropView);
 }
@@ -342,9 +489,11 @@
 void PhotoEditWindowCtl::rotateLeft()
 {
     if (m_item) {
+        const PhotoEdits before = PhotoEdits::of(*m_item);
         // True turns left and false turns right. Turns and mirrorings redraw the output preview
         // and leave the overlay and size fields as they are.
         m_item->rotate(true);
+        PhotoEditHistory::of(this)->record(m_item, before, QStringLiteral("Rotate Left"));
         editsChanged();
     }
 }
@@ -352,7 +501,9 @@
 void PhotoEditWindowCtl::rotateRight()
 {
     if (m_item) {
+        const PhotoEdits before = PhotoEdits::of(*m_item);
         m_item->rotate(false);
+        PhotoEditHistory::of(this)->record(m_item, before, QStringLiteral("Rotate Right"));
         editsChanged();
     }
 }
@@ -360,8 +511,10 @@
 void PhotoEditWindowCtl::flipVertical()
 {
     if (m_item) {
+        const PhotoEdits before = PhotoEdits::of(*m_item);
         // True mirrors vertically, false horizontally.
         m_item->flip(true);
+        PhotoEditHistory::of(this)->record(m_item, before, QStringLiteral("Vertical Clip"));
         editsChanged();
     }
 }
@@ -369,7 +522,9 @@
 void PhotoEditWindowCtl::flipHorizontal()
 {
     if (m_item) {
+        const PhotoEdits before = PhotoEdits::of(*m_item);
         m_item->flip(false);
+        PhotoEditHistory::of(this)->record(m_item, before, QStringLiteral("Horizontal Clip"));
         editsChanged();
     }
 }
@@ -377,7 +532,9 @@
 void PhotoEditWindowCtl::resetCrop()
 {
     if (m_item) {
+        const PhotoEdits before = PhotoEdits::of(*m_item);
         m_item->resetCrop();
+        PhotoEditHistory::of(this)->record(m_item, before, QStringLiteral("Reset Crop"));
         editsChanged();
         // The item chose the rectangle, so the overlay and the fields both have to read it again.
         refreshCrop(nullptr);
@@ -387,7 +544,9 @@
 void PhotoEditWindowCtl::resetEffect()
 {
     if (m_item) {
+        const PhotoEdits before = PhotoEdits::of(*m_item);
         m_item->resetEffect();
+        PhotoEditHistory::of(this)->record(m_item, before, QStringLiteral("Reset Effect"));
         // The sliders move silently here, so the preview has to be updated by the separate call
         // that follows.
         refreshSliders();
@@ -404,8 +563,10 @@
     }
     const QRectF whole = m_item->orignalRect();
     const QRectF c = m_item->cropRect();
+    const PhotoEdits before = PhotoEdits::of(*m_item);
     m_item->setCropRect(QRectF(whole.x() + whole.width() / 2 - c.width() / 2,
                                whole.y() + whole.height() / 2 - c.height() / 2, c.width(), c.height()));
+    PhotoEditHistory::of(this)->record(m_item, before, QStringLiteral("Align Center"));
     editsChanged();
     refreshCrop(nullptr);
 }
@@ -459,7 +620,15 @@
     if (heightChanged) {
         m_txtHeight->setText(QString::number(static_cast<int>(rect.height())));
     }
+    const PhotoEdits before = PhotoEdits::of(*m_item);
     m_item->setCropRect(rect);
+    // A field also reports when it merely loses the focus, and then the crop only loses the
+    // fraction that the fields do not show. That is no step, and it must not discard the steps Redo
+    // still holds.
+    if (shownPixels(rect.width()) != shownPixels(before.cropRect.width()) ||
+        shownPixels(rect.height()) != shownPixels(before.cropRect.height())) {
+        PhotoEditHistory::of(this)->record(m_item, before, QStringLiteral("Crop Size"));
+    }
     editsChanged();
     // Naming the pane as the cause moves the overlay but leaves the fields, which were dealt with
     // above.
